The About box tests barely cover the real system-information lookup. A successful start is never checked: the real search is asked to start something only when there is nothing to find, and the button is only tried against a fake. The search itself is only tried on a single directory with the built-in program list.

Please cover list order, a second directory, files without the run bit and unlisted programs. Also check which program really gets started, including from the System Info button, and that each click asks again. A test whose script cannot be set up should stop there.

The real lookup class, LinuxSysInfo, has two jobs: finding programs and starting one. The present test exercises the finding part with three scripts in a single directory. The starting part is exercised only in its failing form, where `none.start()` has nothing to find and must return false. If `start()` picked the wrong program, or returned true without launching anything, the present checks would not notice.

The scripts themselves are part of the reason. `makeProgram` writes `#!/bin/sh` followed by `exit 0`, so a script that runs leaves no trace. Even a test that called `start()` successfully could only look at the returned bool. To tell which program ran, the script has to leave something behind.

The simplest evidence is a file beside the script. I make the script run `: > "$0.started"`, which creates an empty file named after the script's own path. For a script at `first/beta`, running it gives `first/beta.started`. Using `$0` means that no path is pasted into the script text, so temporary directory names need no shell quoting. A small helper, `wasStarted`, then checks whether that file exists.

This relies on the program being launched by its full path, because `$0` is the path handed to the shell. `findPrograms()` returns full paths in the present comparison, so `start()` probably launches one of those. If it launched by bare name instead, the marker could land elsewhere and the new checks would fail, which is worth confirming when the tests first run.

`makeProgram` has a second weakness, which its own comment admits: a failed QVERIFY inside it returns from the helper, not from the test. If the file cannot be opened, the test goes on to compare search results for a script that was never written, and the reader gets a second, misleading failure. With more tests depending on the helper, this matters more.

I therefore let `makeProgram` return a bool and have the callers wrap it in QVERIFY, so the macro's return leaves the test function itself. Marking the helper `[[nodiscard]]` makes a forgotten check a compiler warning. The alternative, asking `QTest::currentTestFailed()` after each call, needs an extra statement at every call site and is easy to omit. I also compare the number of bytes written with the script's size, since the script's content now carries meaning.

For the search I prefer a data table to more hand-written blocks, because the cases differ only in their inputs. Each row gives the program list, the runnable files, the files without the run bit, and the expected result. Files are written as `first/alpha` or `second/alpha` under one temporary root, and the two subdirectories are searched in that order. Invented program names keep the rows independent of the built-in list.

Two rows use the same files and opposite lists. With `first/alpha` and `first/beta` both runnable, the list beta, alpha must give `first/beta` then `first/alpha`, and the list alpha, beta must give the reverse. The present test has one fixed list, so it can only show one order. An implementation that sorted names alphabetically would return hardinfo before kinfocenter and pass it, but it would fail the first of the new rows.

The remaining rows cover the directories and the filter. A program present only in `second` must be found there. A file without the run bit in `first` must not hide a runnable one of the same name in `second`. A runnable program that is not on the list must be ignored, which leaves the result empty. I leave out a row with the same runnable program in both directories, because LinuxSysInfo's stated contract does not say whether one or two paths should come back.

Each row then calls `start()` and compares its result with whether anything was expected. For the list beta, alpha it must return true and `first/beta.started` must appear. In the unlisted row it must return false and no marker may exist. The program is started detached, so the marker can arrive after `start()` returns, and QTRY_VERIFY waits for it instead of checking once.

The check that the other programs were not started is weaker by nature. A second program launched by mistake might not have written its marker when the loop looks. That can let a fault slip through occasionally, but it cannot make a correct program fail. I accept this and avoid a fixed sleep, which would slow every row.

The button also deserves a test with the real class behind it. The `sysInfo` seam accepts any SysInfo, so I put a LinuxSysInfo there that searches one temporary directory holding a runnable hardinfo, a name the present lookup test already finds through the built-in list. A click must create the marker, show no box and leave the About box loaded. I then remove the script and click again, and this time the unavailable message must be the one box shown. LinuxSysInfo holds only its program list and its search paths, so the second search should look at the directory afresh.

The same point about repeated clicks belongs in `system_info` with the fake. After the existing checks I click a second time and expect `calls` to be 2 and the box texts to be the row's list twice. For the row with a program that is still an empty list, and for the other row it is the unavailable message two times. The first-click checks stay as they are, so a failure still tells which click went wrong.

The unavailable message is now needed in two places, so a small function in the anonymous namespace holds it, and its wording does not change. The existing lookup test keeps its comparisons and only gains the checks on `makeProgram`. I also correct the opening comment, because the search tests build no TestProgram, and explain there how a start is observed. `QDir` and `QTemporaryDir` are included directly, since the file now uses both itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the About box, its System Info button, the search for a system-information program along
- * a list of directories, and the three help windows. Each test builds its own TestProgram;
- * system_info first swaps a FakeSysInfo into the Seams it hands over, so it can count the calls
- * and control whether a program is found. The help windows come from a data table: a row index
+ * a list of directories, and the three help windows. Each test that opens a window builds its own
+ * TestProgram; system_info first swaps a FakeSysInfo into the Seams it hands over, so it can count
+ * the calls and control whether a program is found. The search tests use the real LinuxSysInfo on
+ * temporary directories, with scripts that leave a file behind when they run, so that a test can
+ * see which program was started. The help windows come from a data table: a row index
  * picks the window, and each row gives the modality expected and a phrase its text must contain.
  */
 #include "monitor/frmAbout.h"
@@ -13,24 +15,40 @@
 #include "support/FakeSysInfo.h"
 #include "support/TestProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// Writes a two-line shell script and gives it owner read and write; only when executable is true
-// does it also get the run bit for owner, group and others. A failed check here returns from this
-// helper, not from the test.
-void makeProgram(const QString& path, bool executable) {
+// Writes a shell script and gives it owner read and write; only when executable is true does it
+// also get the run bit for owner, group and others. When run, the script leaves an empty file
+// beside itself, named after it with ".started" added (see wasStarted). False when the script could
+// not be set up: callers check that with QVERIFY, so that the test itself stops there.
+[[nodiscard]] bool makeProgram(const QString& path, bool executable) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script("#!/bin/sh\n: > \"$0.started\"\nexit 0\n");
+    if (f.write(script) != script.size())
+        return false;
     f.close();
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         p |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QVERIFY(f.setPermissions(p));
+    return f.setPermissions(p);
+}
+
+// Whether the script makeProgram wrote at this path has run.
+bool wasStarted(const QString& path) {
+    return QFile::exists(path + QStringLiteral(".started"));
+}
+
+// What the About box says when there is no system-information program.
+QString unavailableText() {
+    return QStringLiteral("System Information Is Unavailable At This Time");
 }
 } // namespace
 
@@ -57,7 +75,7 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::newRow("a program is there: it starts, nothing said") << true << QStringList();
         QTest::newRow("none there: the box")
-            << false << QStringList{QStringLiteral("System Information Is Unavailable At This Time")};
+            << false << QStringList{unavailableText()};
     }
     void system_info() {
         QFETCH(bool, available);
@@ -81,13 +99,17 @@
             QCOMPARE(b.title, QStringLiteral("ModemTally"));
         }
         QVERIFY(t.ui().frmAbout_loaded());
+        // A second click asks again, and says the same again when there is still no program.
+        ctl<QPushButton>(t.ui().frmAbout(), "cmdSysInfo")->click();
+        QCOMPARE(counting->calls, 2);
+        QCOMPARE(t.boxes->texts(), boxes + boxes);
     }
 
     void system_info_program_is_looked_up_on_the_path() {
         QTemporaryDir bin;
-        makeProgram(bin.filePath(QStringLiteral("kinfocenter")), true);
-        makeProgram(bin.filePath(QStringLiteral("hardinfo")), true);
-        makeProgram(bin.filePath(QStringLiteral("hardinfo2")), false); // there but not runnable
+        QVERIFY(makeProgram(bin.filePath(QStringLiteral("kinfocenter")), true));
+        QVERIFY(makeProgram(bin.filePath(QStringLiteral("hardinfo")), true));
+        QVERIFY(makeProgram(bin.filePath(QStringLiteral("hardinfo2")), false)); // there but not runnable
         // The search path is one temporary directory. hardinfo2 is there but lacks the run bit, so
         // it is left out. The expected list puts hardinfo before kinfocenter, so the order does
         // not follow the order the files were written in.
@@ -99,6 +121,78 @@
         QVERIFY(none.findPrograms().isEmpty());
         // With nothing found, start() reports failure.
         QVERIFY(!none.start());
+    }
+
+    void system_info_program_search_data() {
+        // Files are named "directory/program"; the directories searched are "first", then "second".
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QStringList>("runnable");
+        QTest::addColumn<QStringList>("notRunnable");
+        QTest::addColumn<QStringList>("found");
+        const QString alpha = QStringLiteral("alpha");
+        const QString beta = QStringLiteral("beta");
+        const QString firstAlpha = QStringLiteral("first/alpha");
+        const QString firstBeta = QStringLiteral("first/beta");
+        const QString secondAlpha = QStringLiteral("second/alpha");
+        QTest::newRow("the list's order decides: beta first")
+            << QStringList{beta, alpha} << QStringList{firstAlpha, firstBeta} << QStringList()
+            << QStringList{firstBeta, firstAlpha};
+        QTest::newRow("the list's order decides: alpha first")
+            << QStringList{alpha, beta} << QStringList{firstAlpha, firstBeta} << QStringList()
+            << QStringList{firstAlpha, firstBeta};
+        QTest::newRow("only in the second directory")
+            << QStringList{alpha} << QStringList{secondAlpha} << QStringList() << QStringList{secondAlpha};
+        QTest::newRow("not runnable in the first directory, runnable in the second")
+            << QStringList{alpha} << QStringList{secondAlpha} << QStringList{firstAlpha}
+            << QStringList{secondAlpha};
+        QTest::newRow("a program that is not on the list")
+            << QStringList{alpha} << QStringList{firstBeta} << QStringList() << QStringList();
+    }
+    void system_info_program_search() {
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, runnable);
+        QFETCH(QStringList, notRunnable);
+        QFETCH(QStringList, found);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("first")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("second")));
+        for (const QString& f : runnable)
+            QVERIFY(makeProgram(root.filePath(f), true));
+        for (const QString& f : notRunnable)
+            QVERIFY(makeProgram(root.filePath(f), false));
+        QStringList expected;
+        for (const QString& f : found)
+            expected << root.filePath(f);
+
+        LinuxSysInfo info(programs,
+                          {root.filePath(QStringLiteral("first")), root.filePath(QStringLiteral("second"))});
+        QCOMPARE(info.findPrograms(), expected);
+        QCOMPARE(info.start(), !expected.isEmpty());
+        // The program runs detached, so its file may come a moment after start() returns.
+        if (!expected.isEmpty())
+            QTRY_VERIFY(wasStarted(expected.first()));
+        // The first program found is the one started, and no other.
+        for (const QString& f : runnable + notRunnable)
+            QCOMPARE(wasStarted(root.filePath(f)), !found.isEmpty() && f == found.first());
+    }
+
+    // The button with the real search behind it, in place of the fake.
+    void system_info_button_starts_the_program_found() {
+        QTemporaryDir bin;
+        const QString program = bin.filePath(QStringLiteral("hardinfo"));
+        QVERIFY(makeProgram(program, true));
+        Seams s;
+        s.sysInfo = std::make_unique<LinuxSysInfo>(LinuxSysInfo::knownPrograms(), QStringList{bin.path()});
+        TestProgram t(std::move(s));
+        auto* button = ctl<QPushButton>(t.ui().frmAbout(), "cmdSysInfo");
+        button->click();
+        QTRY_VERIFY(wasStarted(program));
+        QVERIFY(t.boxes->shown.isEmpty());
+        QVERIFY(t.ui().frmAbout_loaded());
+        // The program goes away while the box is open: the next click searches again and says so.
+        QVERIFY(QFile::remove(program));
+        button->click();
+        QCOMPARE(t.boxes->texts(), QStringList{unavailableText()});
     }
 
     void help_windows_data() {
